Clock comparisons should be normalised in two more forms. When a negated clock term such as -(x - y) reaches ClockConstraintTerms, the whole negation is stored as if it were a clock, although the comparison is an ordinary difference constraint. A comparison such as x - y < 5 - y raises "Cannot normalise y", although it only says x < 5. Negations should be split with the sign carried through. A clock that meets its own opposite should cancel out when its side is already taken. Comparisons that normalise correctly today must keep their result, and real clock sums must still raise the error.

ClockConstraintTerms::add takes one side of a comparison at a time and sorts its terms into a positive clock, a negative clock and a bound. Numbers go into the bound, PLUS and MINUS nodes are split into their operands, and whatever remains is taken to be a clock. That last step has two weak spots. It accepts a node that is not a clock at all, and it gives up on a second clock without asking whether the clocks already recorded leave room for it.

The first weak spot is negation. The switch knows PLUS and MINUS only, so a UNARY_MINUS node that is not numeric falls through to the default and is assigned to positive or negative as it stands. With -(x - y) on the left and 3 on the right, positive becomes the whole node -(x - y), negative stays empty and bound is 3. Nothing raises an error here, and whoever reads positive as a clock gets something that is not one.

The second weak spot is the occupied slot. With x - y on the left and 5 - y on the right, the left side gives positive x and negative y. On the right, 5 becomes the bound, and y changes sides because it is subtracted. It arrives on side 1, finds positive holding x, and the Bug "Cannot normalise y" is thrown. Yet the two occurrences of y have opposite signs and drop out, so the constraint is simply x compared with 5.

For negation the remedy follows the rule that MINUS already uses: the operand is added with side 1 - side. Applied to -(x - y) on the left, x lands on side 0 and y on side 1, so the terms read y - x with bound 3. Numbers below the negation follow the same rule. For -(x + 3) on the left and 5 on the right, 3 is added to the bound rather than subtracted, which gives 3 + 5 with x as the negative clock. A purely numeric negation never gets that far, because the type test comes before the switch.

For cancellation I look at the slots only when the incoming clock finds its own slot occupied. There are then two ways to keep the constraint expressible. If the opposite slot holds the incoming clock, the two cancel: the opposite slot is emptied and the incoming term is dropped. If both slots hold the same clock, as after x - x, that pair is worth zero, so both can go and the incoming clock takes its slot. In any other case the terms so far involve a real sum or multiple of clocks, and the Bug stays with its present text.

Cancelling eagerly, as soon as the same clock appears on both sides, would be a little shorter. I decide against it because it changes comparisons that work today. With x on the left and x + 5 on the right, the result now is x in both slots and bound 5, and eager cancelling would hand back two empty clocks instead. The truth value would be the same, but the emitted instruction would probably differ. Acting only where the function throws today keeps accepted input stable.

Recognising the same clock needs care. The == operator on expression_t compares handles, and two mentions of y in a model are normally two nodes, so it would almost never match. The structural comparison equal ignores positions and types and compares symbols by identity, which is what is needed. I also require isClockReference, so that a computed clock-typed term, for example a conditional, is not cancelled by this route.

Structural equality is not enough for array elements, because the index is an expression. If an index calls a function, draws a random number or increments a variable, two equal-looking references can name different clocks. Cancelling those would silently change the meaning of the constraint. A small recursive helper therefore rejects references that contain calls, spawns, exits, increments, assignments or random built-ins. It is conservative about calls, since a pure function would be safe, but refusing only leaves the present error in place.

One limit remains, and I accept it. Terms are settled in the order in which they arrive, so x + y - y on the left still raises the error: y asks for the positive slot before its opposite has been seen. Solving that would mean keeping a list of unsettled clocks between calls, and the struct has only its three expressions. The condition is exact for the terms seen so far, which makes the behaviour easy to state.

The expression compiler has a check of its own that counts clock references and allows one per side. Comparisons of the new forms are therefore probably still routed elsewhere before they reach add from there, and whether that check should admit them has to be looked at separately. Nothing about add's signature or its three members changes, so that caller compiles and behaves as before. What any direct user of the struct notices is a split negation and fewer Bug exceptions.

Two comments need attention. The one above the occupied-slot test says that a second clock always raises an error, which stops being true, and the one at MINUS has to say when the moved operand does fit. I keep its example of x on the left and 5 - y on the right, because that is the sum x + y, where nothing cancels and the Bug is still correct.

Tests should pin down -(x - y) against 3 giving positive y, negative x and bound 3, and x - y against 5 - y giving positive x, an empty negative clock and bound 5. The sequence x - x + y should leave only y as the positive clock. On the unchanged side, x against x + 5 must keep x in both slots, and x against 5 - y must still throw "Cannot normalise y". An array case with a plain index should cancel, while the same case with an incrementing index should throw.

@@ -3,7 +3,7 @@
  * an instruction, and rewrites expressions with a symbol replaced by a number. The free functions
  * keep no state and leave their arguments unchanged. ClockConstraintTerms does accumulate:
  * repeated add calls, for both sides of a comparison, build one bound expression and fill at most
- * one clock on each side.
+ * one clock on each side. A clock whose side is taken may still cancel against its own opposite.
  */
 #include "compiler/expression_forms.h"
 
@@ -14,6 +14,44 @@
 using namespace VRIX;
 
 namespace expression_forms {
+
+namespace {
+
+// Whether two evaluations of e in one state are sure to agree. Calls and random built-ins may
+// answer differently each time, and increments and assignments change what they read.
+bool isRepeatable(const expression_t& e)
+{
+    if (e.empty())
+        return true;
+    const kind_t k = e.get_kind();
+    switch (k) {
+    case FUNCALL:
+    case FUNCALL_EXT:
+    case SPAWN:
+    case EXIT:
+    case POST_INCREMENT:
+    case PRE_INCREMENT:
+    case POST_DECREMENT:
+    case PRE_DECREMENT: return false;
+    default: break;
+    }
+    if (is_random_builtin(k) || is_assignment(k))
+        return false;
+    for (const expression_t& s : stored_subs(e)) {
+        if (!isRepeatable(s))
+            return false;
+    }
+    return true;
+}
+
+// Whether a and b surely name one clock. Two mentions of a clock are two nodes, so they are
+// compared by structure; x[i++] is not even the same clock as another x[i++].
+bool isSameClock(const expression_t& a, const expression_t& b)
+{
+    return !a.empty() && !b.empty() && isClockReference(a) && isRepeatable(a) && a.equal(b);
+}
+
+} // namespace
 
 bool isIntegerLike(const type_t& t) { return !t.empty() && t.is_integral(); }
 
@@ -117,7 +155,8 @@
 void ClockConstraintTerms::add(const expression_t& term, int side)
 {
     const type_t& t = term.peek_type();
-    // Tested before the split below, so a purely numeric sum such as n + 1 enters the bound whole.
+    // Tested before the split below, so a purely numeric term such as n + 1 or -n enters the bound
+    // whole.
     if (isIntegerLike(t) || t.is(DOUBLE)) {
         // A lone number on the right is the bound itself: no node, no type.
         if (side == 0 && bound.empty()) {
@@ -137,7 +176,8 @@
         return;
     }
     // For x - y + 3 on the left and 5 on the right, x becomes positive, y becomes negative, and
-    // the bound grows from -3 to -3 + 5, giving x - y ~ 2.
+    // the bound grows from -3 to -3 + 5, giving x - y ~ 2. For x - y on the left and 5 - y on the
+    // right, the second y cancels the first, giving x ~ 5.
     switch (term.get_kind()) {
     case PLUS:
         add(term.sub(0), side);
@@ -146,17 +186,33 @@
     case MINUS:
         add(term.sub(0), side);
         // Subtraction moves its second operand to the other side. With x on the left and 5 - y on
-        // the right, y therefore lands on side 1 as a second positive clock and ends in the Bug
-        // below.
+        // the right, y therefore lands on side 1 as a second positive clock. No negative y is there
+        // to cancel it, so it ends in the Bug below.
         add(term.sub(1), 1 - side);
         return;
+    case UNARY_MINUS:
+        // Negation moves its whole operand: -(x - y) on the left and 3 on the right give y - x ~ 3.
+        add(term.sub(0), 1 - side);
+        return;
     default: break;
     }
     expression_t& clock = side == 1 ? positive : negative;
-    // Each side has room for one clock; a second one, even the same clock again, raises an error
-    // instead of replacing the first.
-    if (!clock.empty())
-        throw Bug("Cannot normalise " + term.str());
+    expression_t& opposite = side == 1 ? negative : positive;
+    // Each side has room for one clock. A second one is accepted only if clocks of opposite sign
+    // cancel; a true sum or multiple of clocks raises an error instead of replacing the first.
+    // While there is room nothing is cancelled, so x on the left and x + 5 on the right keep x on
+    // both sides.
+    if (!clock.empty()) {
+        // x - y followed by + y leaves x.
+        if (isSameClock(opposite, term)) {
+            opposite = expression_t();
+            return;
+        }
+        // x - x followed by + y leaves y, which takes the place of the first x below.
+        if (!isSameClock(clock, opposite))
+            throw Bug("Cannot normalise " + term.str());
+        opposite = expression_t();
+    }
     clock = term;
 }
 
